The loop in write_param_file that writes the string parameters mixes two jobs: laying out the line and deciding whether and how a value is quoted. Its comment also leaves out one condition that triggers quoting, a '%' in the value. The quoting rule should stand on its own and be fully described, so that it can be checked against the reading side. The written file must stay byte for byte the same.

The string loop in write_param_file does more than its job suggests. For each parameter it fetches the value, computes a quote flag from four conditions, declares an empty value string, and fills that string in one of two branches. Only then does it pad the name and append the line. The comment above the flag lists leading blanks, trailing blanks and a starting quote, but the condition also tests v.find('%'). Someone who trusts the comment gets the rule wrong, and the real rule is buried in the middle of the layout code.

I want the rule in a small function, value_text, in the anonymous namespace directly after is_blank, which it uses. That also puts it just before split_pair, the helper that takes a "name value" line apart, so both directions of the format sit close together. The function takes the stored string and returns the text for the file. An unquoted value returns early, so the mutable value variable and the else branch disappear. The loop keeps only the name padding and one append. I also considered folding the name padding into the same helper, but padding belongs to the line and not to the value, and mixing the two would recreate the present problem on a smaller scale.

The behaviour has to stay identical, so I keep the condition exactly as it is, including the !v.empty() guard that must come before v.front() and v.back(). For the value out.sol, no condition holds, and the present lines copy it unchanged; value_text returns out.sol as well. For the value a "b" 50%, the '%' sets the flag, and the present lines produce "a \"b\" 50%" with the outer quotes included and a backslash before each inner quote. The new function runs the same loop over the characters and gives the same text. An empty value is not quoted today, so its line ends with the blank after the padded name; the early return gives an empty string and therefore the same line.

The comment moves with the code and gains the missing '%' case. params.h says that a value starting with a double quote is read up to the next unescaped quote and that backslash-quote gives a quote, which matches the escaping done here, so I leave the escaping alone. No caller has to change: the API layer calls write_param_file with a task and a file name, and that signature stays. The new function is local to this source file, so no header is involved.

A test should go through the written file, because value_text has internal linkage. It should set a string parameter to a plain value, to one with a trailing blank, to one that starts with a quote and to one that holds a '%', then compare the written lines literally. An unset, empty parameter is worth including too, because it pins down the guard before v.front().

@@ -46,6 +46,22 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text that stands for a string value in the file. A value with leading or trailing
+// blanks, starting with a quote or holding a '%' is quoted so that reading the file gives it
+// back unchanged; any other value stands as it is.
+std::string value_text(const std::pmr::string& v) {
+  const bool quote = !v.empty() && (is_blank(v.front()) || is_blank(v.back()) || v.front() == '"' ||
+                                    v.find('%') != std::string::npos);
+  if (!quote) return std::string(v.data(), v.size());
+  std::string text = "\"";
+  for (char c : v) {
+    if (c == '"') text.push_back('\\');
+    text.push_back(c);
+  }
+  text.push_back('"');
+  return text;
+}
 
 // Splits "name value..." into name and the trimmed rest; false when there is no value.
 bool split_pair(const std::string& text, std::string& name, std::string& value) {
@@ -142,25 +158,9 @@
   }
   text += "\n";
   for (int i = 0; i < kNumStrParams; ++i) {
-    // A value with leading or trailing blanks, or starting with a quote, is written quoted so
-    // that reading the file gives it back unchanged.
-    const std::pmr::string& v = t.spar(i);
-    bool quote = !v.empty() && (is_blank(v.front()) || is_blank(v.back()) || v.front() == '"' ||
-                                v.find('%') != std::string::npos);
-    std::string value;
-    if (quote) {
-      value = "\"";
-      for (char c : v) {
-        if (c == '"') value.push_back('\\');
-        value.push_back(c);
-      }
-      value.push_back('"');
-    } else {
-      value.assign(v.data(), v.size());
-    }
     std::string name_field = str_param(i).name;
     name_field.resize(std::max<size_t>(name_field.size(), 48), ' ');
-    text += name_field + " " + value + "\n";
+    text += name_field + " " + value_text(t.spar(i)) + "\n";
   }
   text += "\nEND QUBOR\n";
   if (!out->write(text.data(), text.size()) || !out->close()) {
